creadisegno sets the node and side counts to zero before it opens campi.txt, then adds to the store as it parses. A missing file therefore leaves the store empty, and a file that breaks off halfway leaves it half rebuilt. The parsing is also tangled with the rebuilding, and the corner reading is repeated for each corner.

Please make reading the file a step of its own, finished before the store changes, so that a missing or unreadable campi.txt leaves the store as it was. Valid files must give the same store and drawing. A file that is both damaged and too large for the tables may now report the read error.

The first thing creadisegno does is set s.nnodi and s.nlati to 0. It then builds the node lookup, and only after that does it call Reader::apri on campi.txt. If the file is not there, fine_non_trovo is thrown from a function that has already emptied the store. The previous geometry is no longer reachable through its counts, although nothing has replaced it.

The same interleaving continues in the loop over the fields. Each pass reads a corner, turns it into a node at once, reads the next corner, and finally appends the sides with kreali. A read error can come out of any r.numero() call, so the store can be left with all the earlier fields plus some corners of the field that failed. That state corresponds to no file at all.

For the program itself this is probably harmless today, because these exceptions are meant to end the run. But the function works on a Job that the caller owns, and benchmarks and tests call it directly as well as the run. An operation that rebuilds the store from a file should settle whether the file is usable before it discards what it is replacing.

The second cost of the interleaving is readability. The pair of r.numero() calls for X and Y appears four times, three times in the common part and once in the branch for k equal to 4. The kreali calls are then spelled out for both shapes. The rule behind them is short: join each corner to the next, then join the first to the last. A reader has to compare seven calls to see it.

I split the work where the data naturally divides. A small Campo value holds the corners of one field in file order together with their number. FieldFileReader gains leggi_campo, which reads one such value, and a free function leggi_campi opens the file, skips the mesh step, reads the count and returns all the fields. creadisegno calls leggi_campi first and resets the two counts only when it has returned.

A shorter fix would be to work on a copy of the store and move it back at the end. It would even protect the store when a table overflows during the rebuild. I do not choose it because it leaves parsing and rebuilding in the same loop, with the repeated corner code untouched, and that tangle is half of what I want to remove. With the fields read separately, the rebuild loop no longer touches the file at all.

Moving the two assignments below Reader::apri would be smaller still, but it would only help when the file is missing. A file that opens and then breaks off would still leave a partial store, because its damage shows up only while the fields are being read. The whole file has to be read before the first change for the guarantee to mean anything.

The meaning of the corner count must not drift. At present only k == 4 produces a quadrilateral, and any other whole number falls into the else branch and is read as a triangle. I keep exactly that in leggi_campo: nvertici becomes 4 when intero() returns 4, and 3 otherwise. Rejecting other values might be reasonable, but it would turn files that are accepted today into errors, so it is a separate question.

Order matters too, because node numbers depend on the order in which positions first appear. The present code takes p1, p2, p3 and, for a quadrilateral, p4, all before any side is appended. The new loop fills p in the same sequence before it calls kreali. The sides then come out as first to second, second to third, third to fourth when there is one, and finally first to last. The closing side keeps its direction, from p[0] to the last corner, as p1 to p4 and p1 to p3 have it now.

Take a file with a count of 2. The first field is a triangle at (0, 0), (100, 0), (0, 100), and the second has four corners at (100, 0), (200, 0), (200, 100), (0, 100). The present code gives the triangle nodes 1, 2 and 3 with sides 1-2, 2-3 and 1-3. The second field then resolves to nodes 2, 4, 5 and 3, with sides 2-4, 4-5, 5-3 and 2-3. The new loop gives the same five nodes and the same seven sides, including side 2-3 twice, once per field, as the comment there says.

Now cut that file off after (200, 100), and suppose the store held 57 nodes and 60 sides beforehand. The present code throws fine_lettura when it asks for the fourth corner, and leaves nnodi at 5 and nlati at 3. With the new order leggi_campi throws the same fine_lettura with the same path, and the store still has its 57 nodes and 60 sides. If the file is missing, the present code leaves 0 and 0, while the new code again leaves 57 and 60.

One difference shows in which error wins. Today a file with too many nodes for the tables can hit the capacity ending before the reader reaches damage further on. Since the whole file is now read first, the read error comes out in that case. A file that is readable to the end but too large still ends with the capacity error during the rebuild, and by then the store has been reset, as it is today.

Holding the fields in memory is affordable. The count passes through conteggio, which rejects anything that does not fit a 16-bit integer, so there are at most 32767 entries of a few dozen bytes each. I do not reserve the vector from the count, because a negative count is accepted today and simply means no passes of the loop. Converting it to an unsigned size would turn that harmless case into a failure. Growing with push_back keeps it harmless.

A test should fill a store, call creadisegno with campi.txt missing and again with a file cut inside the second field, and check both the exception and that the nodes, sides and counts are unchanged. A second test should pin the two-field example above, with node numbers and side order, under both engines, since the lookup through indice stays as it is and both are meant to agree. A negative count is worth one case too: it should give an empty drawing and no error.

@@ -1,8 +1,12 @@
 #include "floor/drawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/node_index.h"
 #include "core/numbers.h"
@@ -37,6 +41,16 @@
   if (!scrivi_tutto(path, w.testo())) throw fine_apertura(path);
 }
 
+struct Vertice {
+  double x = 0, y = 0;
+};
+
+// One field as campi.txt gives it: its corners in file order.
+struct Campo {
+  std::size_t nvertici = 0;  // 3 or 4; the corners beyond are not used
+  std::array<Vertice, 4> vertici;
+};
+
 // Reads campi.txt sequentially; any item that is missing or not a number is a read
 // error of the file.
 class FieldFileReader {
@@ -61,10 +75,37 @@
     return *n;
   }
 
+  // A field: its number of corners, then X and Y of each. Any number but 4 is read as
+  // a triangle.
+  Campo leggi_campo() {
+    Campo c;
+    c.nvertici = intero() == 4 ? 4u : 3u;
+    for (std::size_t i = 0; i < c.nvertici; ++i) {
+      c.vertici[i].x = numero();
+      c.vertici[i].y = numero();
+    }
+    return c;
+  }
+
  private:
   Reader r_;
   std::string path_;
 };
+
+// All the fields of campi.txt, in file order. A file that is missing or cannot be read
+// to its last field ends the run from here.
+std::vector<Campo> leggi_campi(const std::string& path) {
+  std::optional<Reader> file = Reader::apri(path);
+  if (!file) throw fine_non_trovo(path);
+  FieldFileReader r(std::move(*file), path);
+
+  r.salta_testo();  // the mesh step, not needed for the drawing
+  const int ncampi = r.intero();
+  // The count may be negative, which means no fields: it is not a size to reserve.
+  std::vector<Campo> campi;
+  for (int f = 1; f <= ncampi; ++f) campi.push_back(r.leggi_campo());
+  return campi;
+}
 
 }  // namespace
 
@@ -85,6 +126,10 @@
 
 void creadisegno(Job& job) {
   Store& s = job.store;
+  // The whole file is read before the store is touched, so that a missing or damaged
+  // file leaves the store as it was.
+  const std::vector<Campo> campi = leggi_campi(file_in(job.dirs.dirprogra, "campi.txt"));
+
   s.nnodi = 0;
   s.nlati = 0;
   // The fast way looks the corners up in a hash of node positions; the reference way
@@ -95,38 +140,16 @@
     return indice ? indice->aggiungi_nodo(s, x, y) : aggiungi_nodo(s, x, y);
   };
 
-  const std::string path_campi = file_in(job.dirs.dirprogra, "campi.txt");
-  std::optional<Reader> file = Reader::apri(path_campi);
-  if (!file) throw fine_non_trovo(path_campi);
-  FieldFileReader r(std::move(*file), path_campi);
-
-  r.salta_testo();  // the mesh step, not needed for the drawing
-  const int ncampi = r.intero();
-  for (int f = 1; f <= ncampi; ++f) {
-    const int k = r.intero();
+  for (const Campo& c : campi) {
     // A corner shared with an earlier field is the same node, so the outline of the
     // drawing is connected; the shared side itself is listed once per field.
-    double x = r.numero(), y = r.numero();
-    const int p1 = nodo(x, y);
-    x = r.numero();
-    y = r.numero();
-    const int p2 = nodo(x, y);
-    x = r.numero();
-    y = r.numero();
-    const int p3 = nodo(x, y);
-    if (k == 4) {
-      x = r.numero();
-      y = r.numero();
-      const int p4 = nodo(x, y);
-      kreali(s, p1, p2, col_disegno);
-      kreali(s, p2, p3, col_disegno);
-      kreali(s, p3, p4, col_disegno);
-      kreali(s, p1, p4, col_disegno);
-    } else {
-      kreali(s, p1, p2, col_disegno);
-      kreali(s, p2, p3, col_disegno);
-      kreali(s, p1, p3, col_disegno);
+    std::array<int, 4> p{};
+    for (std::size_t i = 0; i < c.nvertici; ++i) {
+      p[i] = nodo(c.vertici[i].x, c.vertici[i].y);
     }
+    // Each corner to the next, then the closing side from the first corner to the last.
+    for (std::size_t i = 1; i < c.nvertici; ++i) kreali(s, p[i - 1], p[i], col_disegno);
+    kreali(s, p[0], p[c.nvertici - 1], col_disegno);
   }
 
   Writer w;
